When the fuzz target finds a listen address or a query that breaks one of its checks, it aborts without a word. Some of those checks join several conditions, so even the line of the abort does not tell which one failed. A failing run should say on stderr which property broke, for what text, and what the parser made of it, so that a crash can be understood from its log.

checkAddress and checkQuery express every violated property as a bare abort(). libFuzzer will then report a deadly signal and keep the input, but nothing names the property. A symbolized stack gives a line at best, and that is not enough here. One condition in checkQuery covers the lower and upper bound of limit and the lengths of both job and lot. The next one covers both checkSince refusing the value and sinceTime giving no valid time. In checkAddress, an address that is refused when read back ends in the same abort() as one that reads back differently.

I want a small helper, fail, that takes the property, the text that was parsed and the result, writes one line to stderr and then aborts. It still ends in abort(), so libFuzzer sees the same kind of crash as now. I mark it [[noreturn]] because the code after each check relies on the check having held. I prefer this to qFatal or qCritical, because Qt may route its own messages elsewhere than stderr, depending on how it is built and configured. Fuzzed text can hold control characters or a NUL, which would garble the line or cut it short at a %s. I therefore format into a QString through QDebug, which quotes strings and escapes such characters, and only then print it.

In checkQuery I split the joined conditions, so that limit, job, lot, checkSince and sinceTime each get their own message. The order of evaluation stays as it is, and sinceTime is still asked only after checkSince has accepted the value. When checkSince refuses, its reason goes into the message, since it has just been written to error. In checkAddress I keep the read-back check as one condition, because the result can tell the cases apart: it shows the printed address, followed either by the address that came back or by the error from the second parse.

Suppose a regression in LineParameters::parse let "limit=0" through with p.limit at 0. Today the run aborts silently at the joined bounds check. With the change, it first prints: fuzz_linerequest: limit is out of bounds for "limit=0" got "0". For "limit=50", accepted as 50, both the present and the new code go on without printing anything, so fuzzing that finds no violation gains no output from these checks. The extra work on that path is only a named QString for the printed address, which is computed today as well.

The properties themselves must not move: each input that aborts now must still abort, and no other may. Replaying an existing corpus, if there is one, should therefore pass quietly as before. The messages are best checked by breaking a bound locally, for example by letting limit 0 through the parser, and reading stderr. It is also worth trying a query with an embedded NUL there, to confirm that the line is printed whole.

@@ -12,24 +12,38 @@
 #include "ListenAddress.h"
 #include "ProductionReport.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QByteArray Token = "fuzz-token-0123456789";
 
+// Says on stderr which property broke, for what text and with what result,
+// then aborts. QDebug quotes the texts and escapes what does not print.
+[[noreturn]] void fail(const char *property, const QString &text, const QString &result)
+{
+    QString line;
+    QDebug(&line) << "fuzz_linerequest:" << property << "for" << text << "got" << result;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    abort();
+}
+
 void checkAddress(const QString &text)
 {
     const ListenAddress address = ListenAddress::parse(text);
     if (address.isValid() == !address.error().isEmpty())
-        abort();
+        fail("address validity and error disagree", text, address.error());
     if (!address.isValid())
         return;
-    const ListenAddress again = ListenAddress::parse(address.text(address.port()));
+    const QString printed = address.text(address.port());
+    const ListenAddress again = ListenAddress::parse(printed);
     if (!again.isValid() || again.address() != address.address() || again.port() != address.port())
-        abort();
+        fail("printed address does not read back", text,
+             printed + QLatin1String(" -> ") + (again.isValid() ? again.text(again.port()) : again.error()));
 }
 
 void checkHeaders(const QByteArray &authorization, const QByteArray &cookie)
@@ -81,14 +95,21 @@
     const QStringList all{QStringLiteral("since"), QStringLiteral("limit"), QStringLiteral("job"), QStringLiteral("lot")};
     if (!LineParameters::parse(QUrlQuery(query), all, &p, &error)) {
         if (error.isEmpty())
-            abort();
+            fail("query is refused without a reason", query, error);
         return;
     }
-    if (p.limit < 1 || p.limit > LineParameters::MaximumLimit || p.job.size() > LineParameters::MaximumTextLength
-        || p.lot.size() > LineParameters::MaximumTextLength)
-        abort();
-    if (!p.since.isEmpty() && (!ProductionReport::checkSince(p.since, &error) || !p.sinceTime({}).isValid()))
-        abort();
+    if (p.limit < 1 || p.limit > LineParameters::MaximumLimit)
+        fail("limit is out of bounds", query, QString::number(p.limit));
+    if (p.job.size() > LineParameters::MaximumTextLength)
+        fail("job is too long", query, p.job);
+    if (p.lot.size() > LineParameters::MaximumTextLength)
+        fail("lot is too long", query, p.lot);
+    if (!p.since.isEmpty()) {
+        if (!ProductionReport::checkSince(p.since, &error))
+            fail("since is taken but checkSince refuses it", query, p.since + QLatin1String(": ") + error);
+        if (!p.sinceTime({}).isValid())
+            fail("since gives no valid time", query, p.since);
+    }
 }
 
 } // namespace
